The undo history tests check undo and redo one snapshot at a time. Nothing here pins down moving by whole steps, dropping the current step, steps made of several parts, or whether a step changes the scene at all. The table of applied kinds also stops before UNDO_EVENT_PARENT, and nothing checks the history's own state after Clear. A slip in any of these would lose or duplicate a user's undo without a failing test. Please cover them, including that dropping a step leaves a material alive while an older step still names it.

The comment at the top of the test file lists what it covers: the bound, the redo part, the kinds and the lifetime of materials. CUndoHistory offers more than that. It has UndoStep and RedoStep, which hand back a whole CUndoStep, and DropCurrent, which deletes a step that came to change nothing. CUndoStep itself has ChangesScene and m_parts. None of these appears in that list, and the tests do not exercise them.

This matters because the header describes m_parts as the way one action over several selected objects is stored, with the step's own snapshots then unused. A caller that receives only a snapshot cannot apply such a step, so it probably uses UndoStep and RedoStep. If those two disagreed with Undo and Redo about the current position, an undo would apply the wrong record, and no check would catch it.

I want the expectations to rest on what the header promises and not on guesses about the implementation. It says that Current is null when every step is undone or none exists, that the step moves are the same moves as the snapshot ones, and that DropCurrent acts only when nothing follows the current step. It also says that creating and deleting steps always change the scene, while the others do so when before and after differ. Each of these sentences translates directly into a check.

For the walk, I start with an empty history, where Current, UndoStep and RedoStep all give null. Then I push two steps and keep the pointers that Push returns. UndoStep has to return second, then first, then null, with Current one step behind after each move. Comparing pointers is stricter than comparing tags, because it shows that the history hands back the very step it holds.

The walk then goes forward with one RedoStep followed by one Redo. Mixing the two forms is deliberate: it shows that they share one position. The Redo has to return the m_pAfter snapshot of second with the kind UNDO_CHANGE, after which RedoStep gives null and GetCurrentIndex is 1. I use UNDO_CHANGE for that step because it is applied with the same kind in both directions, so the check does not depend on where a kind gets mapped.

Dropping is easiest to follow with values. Three changes tagged 0, 1 and 2 stand at indices 0 to 2. After DropCurrent I expect a count of 2, a current index of 1, and a current step whose before snapshot has the tag 1. CanRedo must be false, since the dropped step is deleted and not merely undone. The present tests never make this call, so a DropCurrent that only moved the index back would go unnoticed.

The opposite case matters just as much. From that state, one UndoStep moves the index to 0 while the step tagged 1 still follows. A DropCurrent now must change nothing: the count stays 2, the index stays 0 and redo remains possible. After that I redo and drop twice, which must leave a count of 0, no undo and a null Current. I do not call DropCurrent on an empty history, because the header does not say what happens there.

For ChangesScene I use two sources of difference. An event-parent step holds plain strings, so a step from "bar" to "bar" gives false and one from "bar" to "title" gives true. An object step uses a pnCounter: two snapshots of the counter named "count" must compare as equal, and taking the after snapshot again once it is renamed to "total" must make the step count as a change. A rename is a safe choice, because the header says Text holds the object as a save writes it, and that probably includes the name.

Steps that create or delete need their own check, because comparing snapshots alone would give the wrong answer for them. With UNDO_CREATE and UNDO_DELETE I leave both snapshots blank, so they are equal, and still expect true. I keep this to the two object kinds. The material kinds probably behave the same way, but the sentence in the header does not name them explicitly, and I prefer not to turn an inference into a requirement.

The step made of parts is filled after it has been pushed, which works because Push returns the step the history now owns. With a single "bar" to "bar" part it changes nothing, and adding a "bar" to "title" part makes it a change. The group's own snapshots are left equal, so only the parts can produce the difference. The count must be 2, one plain step plus one group, and a single UndoStep must move the index to 0 with both parts still attached.

A small helper, parentStep, builds the event-parent steps, because the same five assignments would otherwise be repeated in two tests. I considered extending stepOfKind with more parameters, but it writes a tag into the before snapshot only. The before and after of such a step therefore differ by default, which would spoil the cases that expect no change. Starting from a fresh CUndoStep keeps the two snapshots equal except where the arguments differ.

In the kinds table the last row is UNDO_VIEWPOINT, although the enum goes on to UNDO_EVENT_PARENT. Putting an event back under its former parent is the same operation as moving it, so undo and redo should both keep the kind, as they do for the viewpoint. The header maps only creation and deletion onto each other, which supports this. The loop below the table reads every row, so one more row is enough.

The material test already pushes a change and a deletion that both name kept. That is a good place to push a further change of kept and drop it at once. The count goes from 4 to 5 and back to 4, so the later pushes up to kMaxSteps and the comment about the three oldest steps remain true. If DropCurrent freed a material without asking whether older steps still name it, the later kept->setName("still here") would touch freed memory, which a memory checker would report.

After history.Clear() the only check today concerns the material that is in the scene. I add that the count is 0 and that Current is null, because a Clear that emptied the list but left the index behind would make Current point past the end. The checks that stand there now keep their values. The comment at the top changes to name whole steps, dropping and parts, so that it describes the file truthfully.

@@ -1,5 +1,6 @@
-// The undo history on its own: the bound, the redo part, the kinds and the
-// lifetime of materials that the steps hold out of the scene.
+// The undo history on its own: the bound, the redo part, whole steps and
+// dropping them, steps made of parts, the kinds and the lifetime of materials
+// that the steps hold out of the scene.
 #include "editor/CUndoHistory.h"
 #include "charts/pnBarChart.h"
 #include "charts/pnObjectMaker.h"
@@ -17,6 +18,18 @@
     auto step = std::make_unique<CUndoStep>();
     step->m_nKind = kind;
     step->m_pBefore->m_nMaterialIndex = tag;
+    return step;
+}
+
+// The event "label" going from one parent to another; the same parent twice
+// makes a step whose before and after are alike.
+std::unique_ptr<CUndoStep> parentStep(const char* from, const char* to) {
+    auto step = std::make_unique<CUndoStep>();
+    step->m_nKind = UNDO_EVENT_PARENT;
+    step->m_pBefore->m_strEvent = "label";
+    step->m_pBefore->m_strParent = from;
+    step->m_pAfter->m_strEvent = "label";
+    step->m_pAfter->m_strParent = to;
     return step;
 }
 }  // namespace
@@ -59,6 +72,93 @@
     EXPECT_EQ(history.Undo(kind)->m_nMaterialIndex, 7);
     EXPECT_EQ(kind, UNDO_VIEWPOINT);
     EXPECT_EQ(history.Undo(kind)->m_nMaterialIndex, 2);
+}
+
+TEST(UndoHistoryTest, WholeStepsWalkBothWaysAndEndAtNull) {
+    CUndoHistory history;
+    EXPECT_EQ(history.Current(), nullptr);
+    EXPECT_EQ(history.UndoStep(), nullptr);
+    EXPECT_EQ(history.RedoStep(), nullptr);
+    CUndoStep* first = history.Push(stepOfKind(UNDO_CREATE, 1));
+    CUndoStep* second = history.Push(stepOfKind(UNDO_CHANGE, 2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(history.Current(), second);
+    EXPECT_EQ(history.UndoStep(), second);
+    EXPECT_EQ(history.Current(), first);
+    EXPECT_EQ(history.UndoStep(), first);
+    EXPECT_EQ(history.Current(), nullptr);
+    EXPECT_EQ(history.UndoStep(), nullptr);
+    // Moving by steps and by snapshots shares one position.
+    EXPECT_EQ(history.RedoStep(), first);
+    int kind = -1;
+    EXPECT_EQ(history.Redo(kind), second->m_pAfter.get());
+    EXPECT_EQ(kind, UNDO_CHANGE);
+    EXPECT_EQ(history.RedoStep(), nullptr);
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+}
+
+TEST(UndoHistoryTest, OnlyACurrentStepThatNothingFollowsIsDropped) {
+    CUndoHistory history;
+    for (int i = 0; i < 3; ++i) history.Push(stepOfKind(UNDO_CHANGE, i));
+    history.DropCurrent();
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetCurrentIndex(), 1);
+    ASSERT_NE(history.Current(), nullptr);
+    EXPECT_EQ(history.Current()->m_pBefore->m_nMaterialIndex, 1);
+    EXPECT_FALSE(history.CanRedo());
+    // An undone step follows: both steps stay.
+    history.UndoStep();
+    history.DropCurrent();
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.GetCurrentIndex(), 0);
+    EXPECT_TRUE(history.CanRedo());
+    // Dropping the last steps leaves an empty history.
+    history.RedoStep();
+    history.DropCurrent();
+    history.DropCurrent();
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Current(), nullptr);
+}
+
+TEST(UndoHistoryTest, AStepChangesTheSceneWhenItsSnapshotsDiffer) {
+    EXPECT_FALSE(parentStep("bar", "bar")->ChangesScene());
+    EXPECT_TRUE(parentStep("bar", "title")->ChangesScene());
+
+    pnCounter counter;
+    counter.setName("count");
+    CUndoStep change;
+    change.m_nKind = UNDO_CHANGE;
+    change.m_pBefore->TakeObject(&counter, nullptr);
+    change.m_pAfter->TakeObject(&counter, nullptr);
+    EXPECT_FALSE(change.ChangesScene());
+    counter.setName("total");
+    change.m_pAfter->TakeObject(&counter, nullptr);
+    EXPECT_TRUE(change.ChangesScene());
+
+    // Creating and deleting always count, even with two blank snapshots.
+    for (int kind : {UNDO_CREATE, UNDO_DELETE}) {
+        CUndoStep blank;
+        blank.m_nKind = kind;
+        EXPECT_TRUE(blank.ChangesScene()) << kind;
+    }
+}
+
+TEST(UndoHistoryTest, AStepMadeOfPartsIsOneUndo) {
+    CUndoHistory history;
+    history.Push(stepOfKind(UNDO_CHANGE));
+    CUndoStep* group = history.Push(std::make_unique<CUndoStep>());
+    ASSERT_NE(group, nullptr);
+    group->m_nKind = UNDO_CHANGE;
+    group->m_parts.push_back(parentStep("bar", "bar"));
+    EXPECT_FALSE(group->ChangesScene());
+    group->m_parts.push_back(parentStep("bar", "title"));
+    EXPECT_TRUE(group->ChangesScene()) << "one part that differs is enough";
+    EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(history.UndoStep(), group);
+    EXPECT_EQ(history.GetCurrentIndex(), 0);
+    EXPECT_EQ(group->m_parts.size(), 2u);
+    EXPECT_EQ(history.RedoStep(), group);
 }
 
 TEST(UndoHistoryTest, UndoMapsCreationAndDeletionOntoEachOther) {
@@ -73,6 +173,7 @@
         {UNDO_MATERIAL_CHANGE, UNDO_MATERIAL_CHANGE, UNDO_MATERIAL_CHANGE},
         {UNDO_MATERIAL_DELETE, UNDO_MATERIAL_ADD, UNDO_MATERIAL_DELETE},
         {UNDO_VIEWPOINT, UNDO_VIEWPOINT, UNDO_VIEWPOINT},
+        {UNDO_EVENT_PARENT, UNDO_EVENT_PARENT, UNDO_EVENT_PARENT},
     };
     for (const auto& row : table) {
         EXPECT_EQ(UndoApplyKind(row.kind, true), row.undo) << row.kind;
@@ -138,6 +239,10 @@
     auto* kept = new pnMaterial;
     history.Push(materialStep(UNDO_MATERIAL_CHANGE, kept));
     history.Push(materialStep(UNDO_MATERIAL_DELETE, kept));
+    // A newer step dropped again leaves it to the older ones.
+    history.Push(materialStep(UNDO_MATERIAL_CHANGE, kept));
+    history.DropCurrent();
+    EXPECT_EQ(history.GetCount(), 4);
     // A material that is in the scene is never freed by the history.
     pnMaterial inScene;
     scene.insert(&inScene);
@@ -150,5 +255,7 @@
     kept->setName("still here");
     EXPECT_EQ(kept->getName(), "still here");
     history.Clear();
+    EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_EQ(history.Current(), nullptr);
     EXPECT_EQ(inScene.getName(), "");
 }
